In the training fight's move table, the damage column's box starts before the move names' box ends, and the frames box starts before the damage box ends. Give each column its own stretch of the panel so that neighbouring texts have no shared space to collide in.

The moves panel is 740 units wide, and each column is a box centred on a fraction of that width. The move names sit at 0.25 with a width of 350, so they cover units 10 to 360. The damage column sits at 0.64 with a width of 240, which gives 353.6 to 593.6. The frames column sits at 0.89 with a width of 150, which gives 583.6 to 733.6. The names and damage boxes therefore share 6.4 units, and the damage and frames boxes share 10. A left-aligned name that fills its box runs into the damage box, and the table gets harder to read exactly where the numbers are dense.

The three widths add up to 740, so with the names starting at unit 10 they cannot fit side by side, and moving the centres alone is not enough. I keep the names at 350, because they are the free-form text and probably need the room most. I take the space from the two numeric columns instead. Widening the panel would also work, but it is centred at 0.8 of a 1920-unit screen and already ends near unit 1906, so it would have to grow over the fight.

With the damage column centred at 0.642 and 228 wide, it covers about 361.1 to 589.1. With the frames column at 0.895 and 144 wide, it covers about 590.3 to 734.3, which is still inside the panel. Each heading has to move with its values, and today the same literals are repeated for both. I name the centre and width of these two columns once, so that a heading and its rows cannot drift apart. Font sizes, row heights and the row spacing stay as they are.

The narrower boxes must still hold their headings. "HEAD BODY HAND LEG" at size 17 and "START/ACT/REC" at size 16 should fit in 228 and 144 units, but that still has to be checked on screen. A test can build the screen and compare the `canvasRect()` of the three texts in one row: each should end before the next begins, and the last should end inside the panel. It can also check that each of the two numeric headings has the same horizontal extent as the values under it.

@@ -33,6 +33,14 @@
 // Rows of the move table. The last is centred at 0.14 + 0.0705 * 11 = 0.9155 of the panel's
 // height; a thirteenth would be at 0.986, and its 30 units would overrun the 420-unit panel.
 constexpr size_t kMoveRows = 12;
+
+// Centres (fractions of the 740-unit panel) and widths of the move table's number columns, shared
+// by headings and rows. The names end at 0.25 * 740 + 175 = 360; the damage covers 361 to 589 and
+// the frames 590 to 734, so no column reaches into the next.
+constexpr float kDamageX = 0.642f;
+constexpr float kDamageWidth = 228;
+constexpr float kFramesX = 0.895f;
+constexpr float kFramesWidth = 144;
 
 void BuildPage(ScreenContext& c, engine::GameObject& root, TrainingRoom& room) {
     engine::Scene& s = *c.scene;
@@ -104,15 +112,19 @@
 
     engine::GameObject& moves = HudPanel(s, hud, "MovesPanel", {0.8f, 0.39f}, {740, 420});
     shower.movesHeading = &ScreenText(s, moves, "Heading", {0.22f, 0.05f}, {300, 40}, "", 26, P::kGold, true);
-    ScreenText(s, moves, "DamageHeading", {0.64f, 0.05f}, {240, 40}, "HEAD BODY HAND LEG", 17, P::kMuted);
-    ScreenText(s, moves, "FramesHeading", {0.89f, 0.05f}, {150, 40}, "START/ACT/REC", 16, P::kMuted);
+    ScreenText(s, moves, "DamageHeading", {kDamageX, 0.05f}, {kDamageWidth, 40}, "HEAD BODY HAND LEG", 17,
+               P::kMuted);
+    ScreenText(s, moves, "FramesHeading", {kFramesX, 0.05f}, {kFramesWidth, 40}, "START/ACT/REC", 16,
+               P::kMuted);
     // The three lists grow together, so the same index in each is one row of the table.
     for (size_t i = 0; i < kMoveRows; ++i) {
         const float y = 0.14f + 0.0705f * static_cast<float>(i);
         shower.moveNames.push_back(
             &ScreenText(s, moves, "Move", {0.25f, y}, {350, 30}, "", 20, P::kText, true));
-        shower.moveDamage.push_back(&ScreenText(s, moves, "Damage", {0.64f, y}, {240, 30}, "", 20, P::kGold));
-        shower.moveFrames.push_back(&ScreenText(s, moves, "Frames", {0.89f, y}, {150, 30}, "", 20, P::kText));
+        shower.moveDamage.push_back(
+            &ScreenText(s, moves, "Damage", {kDamageX, y}, {kDamageWidth, 30}, "", 20, P::kGold));
+        shower.moveFrames.push_back(
+            &ScreenText(s, moves, "Frames", {kFramesX, y}, {kFramesWidth, 30}, "", 20, P::kText));
     }
 
     // Copied to locals so the clicks hold these pointers themselves and not the context, which
